In the RTF export, a rich text that fits in one box keeps its formatting. When the text is split across pages, each piece comes out as plain text, so its fonts, bold, colours, alignment and lists disappear just because the text is long.

Pieces split between lines should keep the formatting of the lines they show, and their wrapped lines should run on as paragraphs. A paragraph continued from the previous page should not repeat its list marker or first-line indent, and numbered items should carry on counting. The exported words must stay the ones the pieces print today.

The decision sits in `DocumentRtf`. A rich-text piece counts as `wholeDocument` only when `docTop` is at most 0 and the rect, with half a dot of tolerance, is at least as tall as the document. Only then does it go through `insertFragment` with its formatting. Any other piece gets the plain string that `PrintedText` returns, as the comment above the test says, so formatting survives or vanishes depending on where pagination cut the text.

Take a document 3000 dots tall with lines 200 dots apart, split into a first piece 2000 dots tall and a second piece with `docTop` 2000 and height 1000. The first fails the test because 2000.5 is less than 3000, and the second fails because its `docTop` is above 0. Both are exported as plain text today, although the same document in a box 3000 dots tall would keep everything.

The laid-out document is still attached to each piece, so nothing has to be parsed or laid out again. What is missing is a mapping from the strip of the document that a piece shows to the characters on its lines. I want one helper that finds those characters paragraph by paragraph, and another that writes them at the cursor with their formats.

The obvious shortcut is to select the range in the source document and build a `QTextDocumentFragment` from that selection. I decide against it because a selection starting after the document's beginning does not reliably bring the format of its first paragraph, and as far as I know Qt may put an extra empty block in front when that paragraph is a list item. Those are exactly the cases a second page produces. Writing the runs myself takes more code, but it makes the first paragraph predictable.

To assign lines to pieces, I test the middle of each line against the range from `docTop` up to, but not including, `docTop` plus the rect height. Suppose a paragraph starts at 1600 in the example and has four lines 200 dots tall. Their middles are 1700, 1900, 2100 and 2300, so the first piece takes two lines and the second takes the other two. A test on tops and bottoms would need a tolerance at the cut, while a middle falls on one side of it even when an edge is slightly off.

If each of those lines holds 80 characters, the second piece covers characters 160 to 320 of the paragraph. A start above 0 is how I recognise a continuation. It must not look like a new paragraph, so its first-line indent becomes 0 and it does not join the list. When the source paragraph is a list item, I add the list's indent to the block's own, so the text stays under the item it belongs to.

Lists need care because a block format carries an object index that only means something in its own document. Copying it as it stands could attach a paragraph to an unrelated object in the exported document. I therefore clear that property and create the list again in the output, with the format of the source list.

Numbering also has to survive the page change. I keep a map from source lists to exported lists for the whole export, and an item joins the known list only when its number equals the count of items already there. If the first page exports items 0, 1 and 2, item 3 on the next page finds a count of 3 and carries on. If the same document is shown again from its top, item 0 does not match that count and a new list starts.

Fonts have a similar trap. A run may carry no font of its own and rely on the default font of its source document, and the exported document has a different default. So each run starts from the source document's default font, and the run's own properties are merged on top. A run that only says bold then becomes bold in the font it was laid out with.

The words must not change, and `PrintedText` remains the authority on them. I compare its result with the text of the lines I found, ignoring blanks and line breaks, since the two may separate lines differently. If they differ, the piece is exported as plain text as it is now. That can happen when a box cuts through a line, and probably also if the printed text spells out list markers; in both cases I prefer today's output to wrong words.

One visible difference follows from copying paragraphs. Lines that merely wrapped in the report now run on in one RTF paragraph, whereas the plain string probably has a break after each of them. That is how a piece showing its whole document already behaves, and a word processor can then wrap the text again. Line breaks the author typed inside a paragraph are characters of the runs, so they are copied with the rest.

The code after the insertion can serve both cases. It walks from `startBlock` to the cursor's block and converts side margins from dots to screen pixels, and blocks copied from a slice carry the same dot margins. I leave that walk alone and only correct its comment, which speaks of a fragment. Copying the source format onto the first block replaces the page-break policy set just before; the walk probably restores it, as it must for whole documents, and that is worth confirming in a test.

The plain-text branch stays for ordinary texts and for pieces whose words do not match, so their output does not change. Pieces showing their whole document still go through `insertFragment`. No signature changes, and `WriteRtf`, which the report component calls to export a file, gets the better output without any work on its side. Each slice scans its document from the start until a paragraph begins below the piece, which is acceptable for an export.

A test should lay out a rich text with a bold run, a centred paragraph and a numbered list, and split it inside a wrapped paragraph and between two items. After reading the RTF back, it should find the bold and the alignment on both pages, no marker on the continued paragraph, and numbering that goes on. It should also check that the page break comes before the first block of the second page. A box that cuts a line in half should still export the words `PrintedText` gives, and a document in a single box should come out as before.

@@ -4,7 +4,8 @@
  * with its own TImageCache. The PDF and printer paths first Plan the cache with the exact sequence
  * of pages they will paint. PaintPage calls PageDone after every page, so decoded images are freed
  * after their last use. File exports write through QSaveFile, so any error thrown before Commit
- * leaves an existing target file untouched; errors surface as EReportError.
+ * leaves an existing target file untouched; errors surface as EReportError. The RTF export keeps
+ * the formatting of rich texts, also of those split across pages.
  */
 #include "reports/reportrender.h"
 
@@ -25,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -84,6 +86,105 @@
     ctx.palette.setColor(QPalette::Text, Qt::black);
     p.document->documentLayout()->draw(&painter, ctx);
     painter.restore();
+}
+
+// The characters [from, to) of one paragraph that a slice of a rich-text document shows.
+struct TSlicePart
+{
+    QTextBlock block;
+    int from = -1;
+    int to = -1;
+};
+
+QString WithoutSpaces(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The paragraphs, or parts of them, on the lines a slice shows. Empty when their words are not
+// the printed ones, as may happen when the box cuts through a line.
+std::vector<TSlicePart> SliceParts(const TPrimitive &p, const QString &printed)
+{
+    std::vector<TSlicePart> parts;
+    QString shown;
+    const QAbstractTextDocumentLayout *layout = p.document->documentLayout();
+    const double bottom = p.docTop + p.rect.height();
+    for (QTextBlock b = p.document->begin(); b.isValid(); b = b.next()) {
+        const double blockTop = layout->blockBoundingRect(b).top();
+        if (blockTop >= bottom)
+            break;
+        TSlicePart part;
+        part.block = b;
+        const QTextLayout *lines = b.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // A line belongs to the slice that holds its middle, so rounding at the cut neither
+            // repeats nor loses it.
+            const double middle = blockTop + line.y() + line.height() / 2;
+            if (middle < p.docTop || middle >= bottom)
+                continue;
+            if (part.from < 0)
+                part.from = line.textStart();
+            part.to = line.textStart() + line.textLength();
+        }
+        if (part.from < 0)
+            continue;
+        shown += b.text().mid(part.from, part.to - part.from);
+        parts.push_back(part);
+    }
+    if (WithoutSpaces(shown) != WithoutSpaces(printed))
+        parts.clear();
+    return parts;
+}
+
+// Writes the parts at the cursor, the first into its current block. lists maps the lists of the
+// source documents to the exported ones, so that numbering goes on from slice to slice.
+void InsertSlice(QTextCursor &cursor, const std::vector<TSlicePart> &parts,
+                 QHash<const QTextList *, QTextList *> &lists)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TSlicePart &part = parts[i];
+        if (i > 0)
+            cursor.insertBlock();
+        QTextBlockFormat bf = part.block.blockFormat();
+        // The object index names a list of the source document, not of this one.
+        bf.clearProperty(QTextFormat::ObjectIndex);
+        const QTextList *list = part.block.textList();
+        if (part.from > 0) {
+            // The rest of a paragraph begun in an earlier slice: no marker, no first-line indent.
+            bf.setTextIndent(0);
+            if (list)
+                bf.setIndent(bf.indent() + list->format().indent());
+            list = nullptr;
+        }
+        cursor.setBlockFormat(bf);
+        if (list) {
+            // Only the item that comes next continues a list; a document shown again starts anew.
+            QTextList *known = lists.value(list);
+            if (known && known->count() == list->itemNumber(part.block))
+                known->add(cursor.block());
+            else
+                lists.insert(list, cursor.createList(list->format()));
+        }
+        for (auto it = part.block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int start = run.position() - part.block.position();
+            const int from = qMax(part.from, start);
+            const int to = qMin(part.to, start + run.length());
+            if (from >= to)
+                continue;
+            // Runs without a font of their own use the default font of their document.
+            QTextCharFormat cf;
+            cf.setFont(part.block.document()->defaultFont());
+            cf.merge(run.charFormat());
+            cursor.insertText(run.text().mid(from - start, to - from), cf);
+        }
+    }
 }
 
 } // namespace
@@ -342,6 +443,7 @@
     out.setDefaultFont(base);
     QTextCursor cursor(&out);
     bool firstBlock = true;
+    QHash<const QTextList *, QTextList *> lists;
     // Rebuilds text as a flowing document: one block per text piece, in reading order, with a page
     // break before the first block of each page after the first.
     for (int page = 0; page < doc.PageCount(); ++page) {
@@ -369,20 +471,27 @@
                 bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             pageStart = false;
             // A rich-text piece showing its whole document (starting at the top and tall enough
-            // for all of it) is copied with its formatting. A slice of a split document is
-            // exported as the plain text PrintedText returns.
+            // for all of it) is copied with its formatting. So are the lines of a slice of a split
+            // document, unless their words differ from the plain text PrintedText returns, which
+            // is exported then.
             const bool wholeDocument = p->kind == TPrimitiveKind::RichText && p->document
                                        && p->docTop <= 0
                                        && p->rect.height() + 0.5 >= p->document->size().height();
+            std::vector<TSlicePart> slice;
+            if (p->kind == TPrimitiveKind::RichText && p->document && !wholeDocument)
+                slice = SliceParts(*p, text);
             cursor.setBlockFormat(bf);
-            if (wholeDocument) {
+            if (wholeDocument || !slice.empty()) {
                 const int startBlock = cursor.blockNumber();
-                cursor.insertFragment(QTextDocumentFragment(p->document.get()));
+                if (wholeDocument)
+                    cursor.insertFragment(QTextDocumentFragment(p->document.get()));
+                else
+                    InsertSlice(cursor, slice, lists);
                 // Side margins of a laid-out document are in dots; rich text wants screen
                 // pixels (the space above and below paragraphs is kept in pixels).
                 QTextCursor fix(&out);
                 // Walks from the first inserted block to the cursor's block, the last one the
-                // fragment added.
+                // piece added.
                 for (QTextBlock b = out.findBlockByNumber(startBlock); b.isValid(); b = b.next()) {
                     QTextBlockFormat f = b.blockFormat();
                     f.setLeftMargin(f.leftMargin() / kDotsPerPixel);
